When HTML from another program is pasted into a document, each table cell lands in a paragraph of its own. A few spreadsheet rows become one long column, and nothing shows which values belonged together. A table at the very start or end of the HTML also brings a blank paragraph with it.

A table row should arrive as one line with tabs between its cells, in the first cell's paragraph format. Columns should stay in step where cells are merged, and those blank paragraphs should go. A cell holding several paragraphs should still keep them apart.

The fault is in `rebuild`, which turns foreign HTML into something the 8-bit document can hold. Its loop goes from `source.begin()` through `block.next()` and treats the source as a flat sequence of blocks. Every block after the first gets an `out.insertBlock()`, whatever it is part of. Qt stores each table cell as at least one block, so every cell becomes a paragraph and the row is lost.

Take a table with two rows, `a` and `b` in the first, `c` and `d` in the second. The present loop gives the paragraphs `a`, `b`, `c` and `d` one below the other. Qt also keeps a block before and after every table, so when the table is all there is, an empty paragraph comes before `a` and another after `d`. That makes six paragraphs. What I want is two: `a`, a tab, `b`, and then `c`, a tab, `d`.

The document has no tables, so keeping a real one is out of the question. Tabs are the natural substitute, and the RTF side of the program already describes tables as cells that became tabs and line breaks. With tabs here as well, a paste looks much the same whichever form the other program offers.

One alternative is to prefer the clipboard's plain text when the HTML holds a table, since spreadsheets usually put tabs there themselves. That would throw away fonts, bold and bullets for the whole paste because of a single table, and a request for rich text must not fall back to plain text anyway. So `toInsert` keeps its order, and the work stays in `rebuild`.

Another alternative is to walk frames and cells recursively instead of blocks. That needs separate handling for text outside tables, for nested tables and for the order between them. The flat walk already visits everything in document order. It only lacks the knowledge of where a block stands, so I give it that and leave the loop a loop.

`placeOf` supplies it. It asks `currentTable` for the table around the block, which is the innermost one when tables are nested, and then takes the row and column from `cellAt`. It also records whether the block is the first in its cell, by comparing its position with `firstPosition`. An invalid block gives an empty `CellPlace`, which matters because the loop asks about `block.previous()` even for the first block.

The decision between tab and paragraph then rests on two neighbouring blocks. If the block opens a cell, and the block before it is in the same table and the same row, the text goes on in the current paragraph. Otherwise a new paragraph starts as it does today. Only a block that opens a cell can continue a row, so a second paragraph inside a cell still gets its own paragraph. With `a`, then a cell holding `b1` and `b2`, then `c`, the result is `a`, tab, `b1` on one line and `b2`, tab, `c` on the next. Flattening `b1` and `b2` together would keep the grid tidier, but it would damage pages that use tables for layout, where a cell may hold a whole article.

Merged cells are why I count columns and don't simply insert one tab per cell. When a cell spans two columns, the next one starts at column 2, and the difference gives two tabs. When a cell `x` spans two rows with `b` and `d` to its right, the second row has only `d`, at column 1. Today that gives `x`, `b` and `d` as separate paragraphs. With the new rule it gives `x`, tab, `b`, and then a tab followed by `d`, so `d` stays under `b`. Empty cells need nothing special, since they have a block of their own and so get their tab.

Nested tables follow from the same comparison. The first cell of an inner table is preceded by a block whose innermost table is the outer one, so it starts a paragraph. Text after the inner table, still in the same outer cell, does not open that cell and therefore gets a paragraph without leading tabs. The next outer cell then joins whatever paragraph its neighbour ended with.

The blank paragraphs are a separate matter, which `isTableMargin` handles. It accepts only an empty block outside any table that is the first of the text with a table after it, or the last with a table before it. I leave an empty block between two tables alone, because it is what keeps them apart on the page. The one thing I can't distinguish is an empty paragraph that the author wrote right at the edge of the HTML next to a table. Losing that one seems a fair price. The `first` flag is now cleared only when a paragraph is actually started, so skipping the leading block doesn't make the first row open a second paragraph.

A paragraph has one paragraph format, and a row now shares one paragraph, so its first cell decides alignment, indents and bullet. A list item that opens a later cell of the row loses its bullet, while items after it in that cell start paragraphs and keep theirs. I move the list and block format handling unchanged into `formatParagraph`, since it now runs only when a paragraph starts and would otherwise sit several levels deep in the loop. `QtFormats::formatBlock` sounds close to it, but whether it gives the same list style and indent would still have to be checked, so I don't swap it in here.

The tabs need a character format too. I describe the cell block's own `charFormat` against the same `base` font, so a tab gets the cell's format where the HTML sets one and the insertion font elsewhere. The tab is an ordinary code page character, so it needs no cleaning for a Pali font.

HTML without tables should come out exactly as before. `placeOf` finds no table, `opensCell` stays false, no tabs are inserted, and each block starts its paragraph through the same formatting steps. The private token and RTF are tried earlier in `toInsert`, so pastes that succeed there never reach this code.

A test should give `toInsert` a `QMimeData` holding only HTML and look at the plain text of the resulting fragment. The cases worth pinning are the two-by-two table with no blank paragraph at either end, a cell spanning two columns, a cell spanning two rows, a cell with two paragraphs, and a table between two ordinary paragraphs. One more, with a bulleted list and no table, should confirm that lists still come through the moved code as they did.

@@ -4,7 +4,8 @@
  * also stores the exact fragment in a single application-owned CopiedFragment, with a fresh random
  * token that goes on the clipboard under the private type. A paste in toInsert tries, in order:
  * that token while it still matches, then RTF, then HTML rebuilt paragraph by paragraph, then
- * plain text. The HTML and plain-text paths are cleaned for the Pali font kind in force.
+ * plain text. A table row in the HTML becomes one line with tabs between its cells. The HTML and
+ * plain-text paths are cleaned for the Pali font kind in force.
  */
 #include "qt/QtClipboardData.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QUuid>
 
 #include "docformat/RtfReader.h"
@@ -74,38 +76,102 @@
     return font;
 }
 
-// Rebuilds a foreign rich text with what the document can hold.
+// Where a block of a foreign text stands in a table; `table` is null outside of any.
+struct CellPlace {
+    const QTextTable* table = nullptr;
+    int row = 0;
+    int column = 0;
+    // True for the first block of its cell.
+    bool opensCell = false;
+};
+
+CellPlace placeOf(const QTextBlock& block) {
+    CellPlace place;
+    if (!block.isValid()) {
+        return place;
+    }
+    // For nested tables this is the innermost one.
+    place.table = QTextCursor(block).currentTable();
+    if (place.table) {
+        // A merged cell gives the row and column of its top left corner.
+        const QTextTableCell cell = place.table->cellAt(block.position());
+        place.row = cell.row();
+        place.column = cell.column();
+        place.opensCell = block.position() == cell.firstPosition();
+    }
+    return place;
+}
+
+// True for the empty block that Qt keeps before a table that starts the text, or after one that
+// ends it.
+bool isTableMargin(const QTextBlock& block) {
+    if (!block.text().isEmpty() || placeOf(block).table) {
+        return false;
+    }
+    const QTextBlock before = block.previous();
+    const QTextBlock after = block.next();
+    return (!before.isValid() && placeOf(after).table) ||
+           (!after.isValid() && placeOf(before).table);
+}
+
+// Gives the paragraph at `out` the format of the foreign `block`, bullet included.
+void formatParagraph(QTextCursor& out, const QTextBlock& block) {
+    const ParaFormat para = QtFormats::describe(block);
+    if (para.numbering == numbering::Bullet) {
+        // Consecutive bulleted paragraphs share one list. The first one starts a disc list with
+        // indent 0.
+        QTextList* before =
+            out.block().previous().isValid() ? out.block().previous().textList() : nullptr;
+        if (before) {
+            before->add(out.block());
+        } else {
+            QTextListFormat list;
+            list.setStyle(QTextListFormat::ListDisc);
+            list.setIndent(0);
+            out.createList(list);
+        }
+    }
+    // The block format is rebuilt from the ParaFormat, so only what that description holds
+    // survives.
+    out.setBlockFormat(QtFormats::blockFormat(out.block(), para));
+}
+
+// Rebuilds a foreign rich text with what the document can hold. That has no tables, so the cells
+// of a row follow each other in one paragraph, separated by tabs.
 QTextDocumentFragment rebuild(const QTextDocument& source, const FontDescription& insertion,
                               const TransliterationState& state) {
     QTextDocument clean;
     QTextCursor out(&clean);
     const QFont base = fontOf(insertion);
-    // The new document already holds one block, so only the second and later source blocks open a
-    // new one.
+    // The new document already holds one block, so only the second and later paragraphs open a new
+    // one.
     bool first = true;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        if (!first) {
-            out.insertBlock();
-        }
-        first = false;
-        const ParaFormat para = QtFormats::describe(block);
-        if (para.numbering == numbering::Bullet) {
-            // Consecutive bulleted paragraphs share one list. The first one starts a disc list
-            // with indent 0.
-            QTextList* before =
-                out.block().previous().isValid() ? out.block().previous().textList() : nullptr;
-            if (before) {
-                before->add(out.block());
-            } else {
-                QTextListFormat list;
-                list.setStyle(QTextListFormat::ListDisc);
-                list.setIndent(0);
-                out.createList(list);
+        if (isTableMargin(block)) {
+            continue;
+        }
+        const CellPlace place = placeOf(block);
+        const CellPlace before = placeOf(block.previous());
+        // Only the first block of a cell joins the row. Further paragraphs of the cell stay
+        // paragraphs.
+        const bool continuesRow =
+            place.opensCell && before.table == place.table && before.row == place.row;
+        if (!continuesRow) {
+            if (!first) {
+                out.insertBlock();
             }
-        }
-        // The block format is rebuilt from the ParaFormat, so only what that description holds
-        // survives.
-        out.setBlockFormat(QtFormats::blockFormat(out.block(), para));
+            first = false;
+            formatParagraph(out, block);
+        }
+        if (place.opensCell) {
+            // Counting columns, not cells, keeps the columns in step beside merged cells. A row
+            // whose first column is covered from above starts with tabs.
+            const int tabs = continuesRow ? place.column - before.column : place.column;
+            if (tabs > 0) {
+                const FontDescription f = QtFormats::describe(block.charFormat(), base);
+                out.insertText(QString(tabs, u'\t'), QtFormats::charFormat(f));
+            }
+        }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Properties the fragment lacks come from the insertion font. The face found then
@@ -216,6 +282,7 @@
             return result;
         }
     }
+    // HTML goes before plain text for tables too: rebuild puts in the tabs and keeps the fonts.
     if (data->hasHtml()) {
         QTextDocument source;
         source.setHtml(data->html());
